`SplitPages` assumes that the source file stays as it is for the whole call. If another program saves the file meanwhile, the call can return S_OK with a part that belongs to neither state, for example one with more pages than the list asked for. A part that is reported as made should come from one state of its source. When the source is rewritten during a split, the result should reflect the new state. If the file does not settle after a few tries, the call should fail and leave no part behind. A source that is merely deleted meanwhile should not count as changed.

`SplitPages` touches the source file by its path several times. It takes a stamp for `handed.sourceStamp`, then opens the document through `Source`, and in the whole-file case it calls `CopyBytes(sourcePath, file)`, which opens the path once more. Nothing compares the state of the file at the end with its state at the beginning. The call therefore relies on nobody saving the file in between.

The whole-file case shows the problem most clearly. The decision to copy bytes rests on what the opened document says: its page count, its encryption and its warnings. The bytes, however, come from whatever is at `sourcePath` when `CopyBytes` opens it. If the file has been replaced since `Source` returned, the decision describes one file and the part contains another.

Take a source with 3 pages, the list "1,2,3", a new splitter and an empty output folder. The document opens, the list covers the whole file, and then an editor saves a version with 5 pages over it. Under the present lines `CopyBytes` writes all 5 pages into part-0001.pdf, and the call returns S_OK with that path in `partFiles`. The caller asked for 3 pages and has no way to tell that the part holds 5.

The hand-off to the merger does not repair this. A handed part is taken only while its source is unchanged, so after such a save the merger falls back to reading the part file, which is exactly the wrong content. The case where pages are copied one by one is probably exposed as well when the file is rewritten in place, because stream data is read from the source only while the part is being written.

`FileStamp` already provides the means to detect this. Two equal stamps mean the same file, not written in between. If the stamp taken before the source is opened equals the one taken after the part is finished, everything read in that span came from one state. A single comparison around the whole work covers the opening, the page count and the copying, so I do not need separate checks inside `CopyBytes` or `Source`.

When the stamps differ, I could simply fail. That would be honest, but a single save by an editor is an ordinary event, and the caller would only have to repeat the same call. Starting again inside `SplitPages` gives the caller what it wants, which is the listed pages of the file as it is now. The number of starts needs a limit, because a file that is written continuously would otherwise keep the call going for ever. I set the limit, `kMaxStarts`, to 3 and do not wait between starts.

To repeat the work I need it as a unit. The body with its `try` block becomes a free function, `MakePart`, which performs one start and leaves no part file behind when it fails. `SplitPages` keeps the argument checks and gains the loop. I cannot declare a new private member without touching the header, and `Source` is private, so a small `SplitRequest` carries a callable that opens the source, along with the owner pointer that `PartHandOff` expects. The part counter goes in by reference.

After each start the loop looks at both the result and the source. A success on an unchanged source is offered to `PartHandOff` and listed in `partFiles`, as today. A success on a changed source has its part file removed. A failure on an unchanged source is returned at once with its own code. A failure on a changed source leads to another start, because a file caught halfway through a save may well look damaged or too short, and its error code would then say nothing about the finished file.

If the third start also meets a changed source, the call gives up. If that start failed by itself, its code is the most informative answer and is returned. If it produced a part, the part is removed and the result is E_FAIL, since none of the more specific codes describes a source that does not settle. In both cases `partFiles` stays the empty array that was assigned at the beginning of the call.

With the same example under the new lines, the first start still writes 5 pages into part-0001.pdf, but the stamps differ and that file is removed. The second start opens the version with 5 pages, sees that the list names only 3 of them and therefore copies pages 1 to 3 instead of the bytes. The call returns S_OK with part-0002.pdf. If the new version had 2 pages, the second start would return E_INVALIDARG for page 3, which is correct for the file as it now stands.

The skipped number in that example comes from the counter, which moves on as soon as a part file has been created. A split that fails after creating its file uses up its number today as well. Callers get the path through `partFiles`, so I see no reason to wind the counter back.

There are two cases in which no change should be assumed. If the source had no stamp before the start, there is nothing to compare with, and the result stands as it does now. If the file is gone afterwards, I also treat it as unchanged: a deletion does not write to the file, and a document that is still open can normally be read to its end. Counting a deletion as a change would turn a good part into an error on the next start. `ChangedSince` therefore requires both stamps to exist and to differ.

The sources kept between calls need no extra care. `Source` looks them up by the current stamp, so a new start either finds a document opened in the new state or opens one, and `KeepSource` closes the one from the earlier state. `ForgetSource` remains in the `catch` block and still applies only to work that threw. A page number beyond the count or a refused file creation leaves the open source available, as before.

A test should pin down that an undisturbed split gives the same part name, pages and codes as today, including E_INVALIDARG for a page beyond the end. Rewriting the source during the call is harder to arrange. A second thread that keeps saving alternating versions with different page counts can check the essential property: every S_OK comes with a part that has exactly the listed pages, and every failure leaves `partFiles` empty and no new file in the folder.

@@ -13,13 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pdfsdk {
 
 namespace {
+
+// How many times one `SplitPages` call starts on a source that is written to
+// while it is being split.
+constexpr int kMaxStarts = 3;
+
+// What one `SplitPages` call asks for; the same for each of its starts.
+struct SplitRequest
+{
+    const void* owner = nullptr; // the splitter, as PartHandOff knows it
+    QString sourcePath;
+    // Opens the source in its present state, or finds it still open.
+    std::function<std::shared_ptr<CopySource>()> openSource;
+    std::vector<int> numbers; // pages from 1, in the part's order
+    QDir folder;
+};
 
 // Parses "1,2,3" into page numbers from 1. Only decimal digits and single
 // commas between numbers; false for anything else, for 0 and on overflow.
@@ -67,6 +86,15 @@
     return to.error() == QFileDevice::NoError;
 }
 
+// True when the file at `path` is in another state than `before`. A file that
+// is gone does not count as changed: what is open of it can still be read.
+// Without a stamp from before, a change cannot be seen.
+bool ChangedSince(const QString& path, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return before && now && !(*now == *before);
+}
+
 } // namespace
 
 PdfSplitter::PdfSplitter() = default;
@@ -99,39 +127,34 @@
     return S_OK;
 }
 
-HRESULT PdfSplitter::SplitPages(const QString& sourcePath, const QString& pages,
-                                const QString& outputFolder, const QString& password,
-                                SdkArray& partFiles)
-{
-    partFiles = SdkArray{};
-    std::vector<int> numbers;
-    if (!ParsePageList(pages, numbers))
-        return E_INVALIDARG;
-    if (!QFileInfo(outputFolder).isDir())
-        return E_PATH_NOT_FOUND;
-
-    QString partPath;
+namespace {
+
+// One start of a split: writes the part into a fresh file of the folder, names
+// it in `partPath` and fills `handed` for the merger. `sourceStamp` is the
+// state of the source just before. Leaves no part file behind when it fails.
+// Whether the source stayed as it was meanwhile is for the caller to check.
+HRESULT MakePart(const SplitRequest& request, const std::optional<FileStamp>& sourceStamp,
+                 int& nextPart, QString& partPath, HandedPart& handed)
+{
     std::shared_ptr<CopySource> source;
-    HandedPart handed;
     try {
-        handed.sourcePath = sourcePath;
-        handed.sourceStamp = StampOf(sourcePath).value_or(FileStamp{});
-        handed.sourceId = SourceIdOf(sourcePath, handed.sourceStamp);
-        source = Source(sourcePath, password);
+        handed.sourcePath = request.sourcePath;
+        handed.sourceStamp = sourceStamp.value_or(FileStamp{});
+        handed.sourceId = SourceIdOf(request.sourcePath, handed.sourceStamp);
+        source = request.openSource();
         const size_t count = source->Pages().size();
         std::vector<int> indices;
-        for (int n : numbers) {
+        for (int n : request.numbers) {
             if (static_cast<size_t>(n) > count)
                 return E_INVALIDARG;
             indices.push_back(n - 1);
         }
 
         // A fresh name: the folder may hold parts of an earlier merge.
-        const QDir folder(outputFolder);
         QFile file;
-        for (;; ++m_nextPart) {
-            partPath =
-                folder.filePath(QString::fromStdString(fmt::format("part-{:04}.pdf", m_nextPart)));
+        for (;; ++nextPart) {
+            partPath = request.folder.filePath(
+                QString::fromStdString(fmt::format("part-{:04}.pdf", nextPart)));
             file.setFileName(partPath);
             if (file.exists())
                 continue;
@@ -139,7 +162,7 @@
                 partPath.clear();
                 return E_ACCESSDENIED;
             }
-            ++m_nextPart;
+            ++nextPart;
             break;
         }
 
@@ -151,7 +174,7 @@
         for (size_t i = 0; wholeFile && i < indices.size(); ++i)
             wholeFile = indices[i] == static_cast<int>(i);
         if (wholeFile) {
-            if (!CopyBytes(sourcePath, file))
+            if (!CopyBytes(request.sourcePath, file))
                 throw SdkError(E_WRITE_FAULT, "copying the source into its part");
             handed.version = VersionOf(source->Pdf());
         } else {
@@ -182,14 +205,54 @@
         // Copying changes the source in memory; a copy that failed half-way
         // may have left it so.
         if (source)
-            PartHandOff::Instance().ForgetSource(this, source);
+            PartHandOff::Instance().ForgetSource(request.owner, source);
         return CodeOfCurrentException("SplitPages");
     }
 
-    if (const std::optional<FileStamp> stamp = StampOf(partPath))
-        PartHandOff::Instance().Offer(this, partPath, *stamp, std::move(handed));
-    partFiles.elements.append(partPath);
     return S_OK;
 }
 
+} // namespace
+
+HRESULT PdfSplitter::SplitPages(const QString& sourcePath, const QString& pages,
+                                const QString& outputFolder, const QString& password,
+                                SdkArray& partFiles)
+{
+    partFiles = SdkArray{};
+    SplitRequest request;
+    if (!ParsePageList(pages, request.numbers))
+        return E_INVALIDARG;
+    if (!QFileInfo(outputFolder).isDir())
+        return E_PATH_NOT_FOUND;
+    request.owner = this;
+    request.sourcePath = sourcePath;
+    request.openSource = [&] { return Source(sourcePath, password); };
+    request.folder = QDir(outputFolder);
+
+    // The source is read by its path more than once. Only when its stamp is
+    // the same before and after did all of it come from one state of the file;
+    // otherwise the split starts again on the new state.
+    for (int start = 1;; ++start) {
+        const std::optional<FileStamp> sourceStamp = StampOf(sourcePath);
+        QString partPath;
+        HandedPart handed;
+        const HRESULT result = MakePart(request, sourceStamp, m_nextPart, partPath, handed);
+        const bool changed = ChangedSince(sourcePath, sourceStamp);
+        if (Succeeded(result) && !changed) {
+            if (const std::optional<FileStamp> partStamp = StampOf(partPath))
+                PartHandOff::Instance().Offer(this, partPath, *partStamp, std::move(handed));
+            partFiles.elements.append(partPath);
+            return S_OK;
+        }
+
+        // A finished part that may mix two states of its source is of no use.
+        if (Succeeded(result))
+            QFile::remove(partPath);
+        // A failure counts only for a source that stayed as it was: one caught
+        // while it was being saved may just have looked damaged.
+        if (!changed || start == kMaxStarts)
+            return Failed(result) ? result : E_FAIL;
+    }
+}
+
 } // namespace pdfsdk
